The round trips in the codec tests each name an installed codec, but nothing checks that the named codec is the one that serves the row's data. A mislabelled row would still count as proof that a writing codec has been tried. Make each round trip state the kind of file and the format tag its codec is found by, and verify that lookup. WAVE files should also be checked to read back under the tag they were written with. In addition, every kind and tag an installed codec claims should lead back to that codec.

The table kRoundTrips gives each row a codec name, a file type, a tag and the signal's values. The codec field is commented as the installed codec's name, and EveryCodecThatWritesHasARoundTrip relies on it: for each row of InstalledCodecs it looks for a round trip whose name is equal and compares the outcome with row.encodes. That comparison is between strings only. Nothing there asks whether the data described by the round trip would be given to the codec of that name.

The weakness shows with one mistaken label. Suppose the WAVE row that uses Tag::ImaAdpcm were called "MS ADPCM", and the real Microsoft row were dropped. The other IMA row, in the AIFF type, still supplies the name "IMA ADPCM", so tried is true for both codecs and the test is satisfied, although MS ADPCM is never written. With a lookup, the same row asks CodecFor for FileKind::Wave and tag 17, gets the IMA ADPCM codec, and fails on the name.

CodecFor is the right thing to ask, because its header defines the engine's rule: the kind's own codec, else the tag's, and null when none is installed. It needs a FileKind and a format tag, and a round trip carries neither directly. The type field is one of the component's type numbers, and the tag field is a raw compression constant for AIFF and raw files. For example, the raw u-law row holds ULAW, which is 3, while the format tag of that data is Tag::Mulaw, which is 7.

I therefore give the round trip two more fields, kind and dataTag, and fill them in for every row. Deriving them from type and tag in a helper would be possible, but that helper would need a switch over file types and a second mapping from raw constants to tags. Such code could repeat the very mistake it is meant to detect. Stated values in the table are easier to review, and one that leads to another codec fails against CodecFor.

The files that have a kind of their own also get a tag: Tag::DialogicOkiAdpcm for VOX, Tag::G726Adpcm for the three G.72x kinds, and Tag::Mpeg for Layer II. The kind probably decides for all of these. The tag says what the coded data is, and it keeps the row meaningful if a codec is found by tag instead. Nothing is written to a file from dataTag, so the written output does not depend on it.

The existing tag field keeps its meaning, because Write passes it to the record of a WAVE file and the settings take it as the raw compression. For the WAVE rows tag and dataTag are equal, so the new field repeats a value there. I accept that repetition, because merging the two would give one field two meanings again. The only other place that builds a RoundTrip by position is the test of refused formats, which must supply FileKind::Wave and its own tag in the new positions.

The lookup check belongs in EveryCodecThatWritesHasARoundTrip, after the loop that compares names, since it makes that comparison trustworthy. For every round trip the codec must exist, must carry the stated name and must have encodes set. I compare names with EXPECT_STREQ, because name is a const char* and comparing the pointers would test the wrong thing. Name(c) in the trace identifies the failing row.

A correct table entry still does not show what ended up in the file. For WAVE files this can be checked directly, because FileFormat on the engine returns the record the open found. The present Read creates its FileMMIO locally, so that record is gone when it returns. I let the caller pass the engine in, and the round trip test then asks it for the tag after reading. For the IMA row in a WAVE file the value must be 17.

I limit that record check to FileKind::Wave. A WAVE file stores the format record, so its tag after a read is evidence from the file itself. For raw and headerless kinds the engine has to take the format from settings or from the kind, and what it reports as their tag still has to be checked before a test may depend on it. I also copy the tag into a local uint16_t first, because the record is a packed structure and the assertion macros take their operands by reference.

The table covers only codecs that write, so the lookup itself deserves a test over all installed rows, including those that only decode. For each claimed kind, CodecFor must return the claiming codec for kUnknownTag and also for Tag::Mulaw. The second tag matters because the u-law codec serves it: a lookup that tried tags before kinds would find u-law for a VOX file, whereas an unknown tag alone would not reveal the wrong order.

For each claimed tag I ask with FileKind::Wave. This is sound because the refusal test already expects CodecFor(FileKind::Wave, kUnknownTag) to be null, which means that no codec claims WAVE files as a kind. The codec found must have the row's name, and CodecTagOf must return an entry with the same tag. Comparing names and tags rather than addresses leaves the registry free to store its rows as it likes.

The signal-to-noise limits, the size check and the length check in the round trip test are untouched, as are the expected error codes for refused formats. FileMMIO now lives until the end of each loop iteration instead of the end of Read, which is harmless because the next file is written only after that engine is destroyed. The comment at the top of the file should also say that codecs are found by their claims, since that is now tested.

@@ -1,6 +1,7 @@
 // The engine's codecs as it finds them: by the file's kind or by its format tag, each claimed
-// by one installed codec; every codec that writes gives back, through the engine, the signal
-// written; formats no codec serves are refused as the compression manager refuses them.
+// by one installed codec and leading back to it; every codec that writes gives back, through
+// the engine, the signal written; formats no codec serves are refused as the compression
+// manager refuses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     const char* codec;  // the installed codec's name
     int16_t type;       // the file type given to Create and Open
     uint16_t tag;       // WAVE files: the record's tag; AIFF and raw files: raw compression
+    FileKind kind;      // the engine's kind of the file written
+    uint16_t dataTag;   // the format tag of the coded data; the codec is found by it or the kind
     uint16_t channels;
     uint32_t rate;
     int bits;      // G.72x code width
@@ -36,19 +39,19 @@
 
 // clang-format off
 const RoundTrip kRoundTrips[] = {
-    {"A-law", WAV, Tag::Alaw, 2, 8000, 0, 35, 0},
-    {"u-law", WAV, Tag::Mulaw, 1, 8000, 0, 35, 0},
-    {"u-law", RAW, ULAW, 1, 8000, 0, 35, 0},
-    {"IMA ADPCM", WAV, Tag::ImaAdpcm, 2, 22050, 0, 15, 0},
-    {"IMA ADPCM", FileMMIO::kTypeAiff, IMA_ADPCM, 1, 8000, 0, 15, 0},
-    {"MS ADPCM", WAV, Tag::MsAdpcm, 2, 11025, 0, 18, 0},
-    {"GSM 6.10", WAV, Tag::Gsm610, 1, 8000, 0, 5, 0},
-    {"VOX", VOX, 0, 1, 8000, 0, 15, 0},
-    {"G.72x", G726, 0, 1, 8000, 2, 18, 0},
-    {"G.72x", G726, 0, 1, 8000, 5, 30, 0},
-    {"G.72x", G721, 0, 1, 8000, 4, 28, 0},
-    {"G.72x", G723, 0, 1, 8000, 3, 24, 0},
-    {"MPEG Layer II", MP2, 0, 1, 32000, 0, 20, 1200},
+    {"A-law", WAV, Tag::Alaw, FileKind::Wave, Tag::Alaw, 2, 8000, 0, 35, 0},
+    {"u-law", WAV, Tag::Mulaw, FileKind::Wave, Tag::Mulaw, 1, 8000, 0, 35, 0},
+    {"u-law", RAW, ULAW, FileKind::Raw, Tag::Mulaw, 1, 8000, 0, 35, 0},
+    {"IMA ADPCM", WAV, Tag::ImaAdpcm, FileKind::Wave, Tag::ImaAdpcm, 2, 22050, 0, 15, 0},
+    {"IMA ADPCM", FileMMIO::kTypeAiff, IMA_ADPCM, FileKind::Aiff, Tag::ImaAdpcm, 1, 8000, 0, 15, 0},
+    {"MS ADPCM", WAV, Tag::MsAdpcm, FileKind::Wave, Tag::MsAdpcm, 2, 11025, 0, 18, 0},
+    {"GSM 6.10", WAV, Tag::Gsm610, FileKind::Wave, Tag::Gsm610, 1, 8000, 0, 5, 0},
+    {"VOX", VOX, 0, FileKind::Vox, Tag::DialogicOkiAdpcm, 1, 8000, 0, 15, 0},
+    {"G.72x", G726, 0, FileKind::G726, Tag::G726Adpcm, 1, 8000, 2, 18, 0},
+    {"G.72x", G726, 0, FileKind::G726, Tag::G726Adpcm, 1, 8000, 5, 30, 0},
+    {"G.72x", G721, 0, FileKind::G721, Tag::G726Adpcm, 1, 8000, 4, 28, 0},
+    {"G.72x", G723, 0, FileKind::G723, Tag::G726Adpcm, 1, 8000, 3, 24, 0},
+    {"MPEG Layer II", MP2, 0, FileKind::Mp2, Tag::Mpeg, 1, 32000, 0, 20, 1200},
 };
 // clang-format on
 
@@ -78,8 +81,8 @@
     return EngineWrite(file, c.type, SettingsOf(c), signal, c.type == WAV ? &record : nullptr);
 }
 
-std::vector<int16_t> Read(const std::filesystem::path& file, const RoundTrip& c) {
-    FileMMIO engine;
+// All that `engine` reads of the file, which stays open in it.
+std::vector<int16_t> Read(const std::filesystem::path& file, const RoundTrip& c, FileMMIO& engine) {
     engine.SetSettings(SettingsOf(c));
     return EngineRead(file, c.type, engine);
 }
@@ -121,6 +124,37 @@
             kRoundTrips, [&](const RoundTrip& c) { return std::string(c.codec) == row.name; });
         EXPECT_EQ(tried, row.encodes) << row.name;
     }
+    // A round trip tries the codec it names only when its data is found to be that codec's.
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(Name(c));
+        const CodecRow* found = CodecFor(c.kind, c.dataTag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, c.codec);
+        EXPECT_TRUE(found->encodes);
+    }
+}
+
+TEST(FileCodec, EachClaimLeadsBackToItsCodec) {
+    for (const CodecRow& row : InstalledCodecs()) {
+        SCOPED_TRACE(row.name);
+        // The kind decides whatever the tag, even one that a codec claims.
+        for (const FileKind kind : row.kinds) {
+            for (const uint16_t tag : {kUnknownTag, Tag::Mulaw}) {
+                const CodecRow* found = CodecFor(kind, tag);
+                ASSERT_NE(found, nullptr) << "kind " << int(kind) << " tag " << tag;
+                EXPECT_STREQ(found->name, row.name) << "kind " << int(kind) << " tag " << tag;
+            }
+        }
+        // No codec claims WAVE files as a kind: there the tag decides.
+        for (const CodecTag& tag : row.tags) {
+            const CodecRow* found = CodecFor(FileKind::Wave, tag.tag);
+            ASSERT_NE(found, nullptr) << "tag " << tag.tag;
+            EXPECT_STREQ(found->name, row.name) << "tag " << tag.tag;
+            const CodecTag* words = CodecTagOf(tag.tag);
+            ASSERT_NE(words, nullptr) << "tag " << tag.tag;
+            EXPECT_EQ(words->tag, tag.tag);
+        }
+    }
 }
 
 TEST(FileCodec, EachCodecGivesBackTheSignalWrittenThroughTheEngine) {
@@ -131,7 +165,13 @@
         ASSERT_EQ(Write(dir / "coded", c, signal), 0);
         // Coded, not left to the compression manager as PCM.
         EXPECT_LT(std::filesystem::file_size(dir / "coded"), signal.size() * 2 * 3 / 4);
-        const std::vector<int16_t> decoded = Read(dir / "coded", c);
+        FileMMIO engine;
+        const std::vector<int16_t> decoded = Read(dir / "coded", c, engine);
+        if (c.kind == FileKind::Wave) {
+            // The file's own record names the data by the tag asked for.
+            const uint16_t stored = engine.FileFormat().format.formatTag;
+            EXPECT_EQ(stored, c.dataTag);
+        }
         // Block coders add silence to complete the last block; nothing is lost.
         ASSERT_GE(decoded.size() + size_t(c.maxDelay) * c.channels, signal.size());
         EXPECT_GE(BestSnr(signal, decoded, c.maxDelay, c.channels), c.snr);
@@ -152,7 +192,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RoundTrip wave{"", WAV, c.tag, 2, 8000, 0, 0, 0};
+        const RoundTrip wave{"", WAV, c.tag, FileKind::Wave, c.tag, 2, 8000, 0, 0, 0};
         EXPECT_EQ(Write(dir / "refused.wav", wave, TestSignal(800, 2)), c.expected);
     }
     // A file of the unknown tag is not opened either.
